Several table-driven PlayFrame checks fail without saying which case broke. The life bar's visibility check and the speed limit check name no inputs, and a camera X failure prints only the ball's X, which two cases share. Failures in these three tests should show labelled case inputs. The camera test should also fail when the ball has moved, because one case can otherwise pass for the wrong reason.

In the three loops concerned, the case is described by values streamed into individual checks, so a check without a stream says nothing about its inputs. The life bar loop streams `c.Bar` and `c.Life` into the width and state checks, but `EXPECT_TRUE(w.g.Life.Visible)` has no message. The steering loop describes the case on the `SpeedX` check and leaves `EXPECT_EQ(w.g.SpeedLimit, c.Limit)` bare. The camera loop does stream something, but only `c.BallX` on one check and `c.BallY` on the other.

The camera message is ambiguous as well as short. Two cases start with the ball at X 0, one at Y 299 and one at Y 297. If `CameraX` is wrong for either, the present message adds just "0", and I have to debug to learn which one it was. With the whole starting position in the message, the first reads "ball (0, 299), camera (0, 0)" and the second "ball (0, 297), camera (0, 0)". Similarly, a wrong `SpeedLimit` for a ball at speed 3 with Right and Space held shows only the two limits now. Afterwards it also carries "SpeedX 3, Left false, Right true, Space true".

I could append the same stream to each bare check, but that repeats the text, and the next check added to a loop can forget it again. `SCOPED_TRACE` fits better: it is declared once per iteration, attaches to any failure up to the end of the loop body, and disappears before the next case. I place it before `Frame`, so a failure raised during the frame would carry it too. The streams on the individual checks then become redundant and go away, while their values stay in the trace. One detail needs care: this code sits inside the `zandolin` namespace, which has a `testing` namespace of its own, so the message type has to be written `::testing::Message`.

The camera test also has a silent failure. It sets `StepY` to -1.0 so that the frame's extra pixel cancels out and the ball stays put, but nothing checks that it does. The camera covers half the way to ball Y - 300. From Y 299 that is -1 / 2, which truncates to 0. If the ball slipped to 300, it would be 0 / 2, which is also 0, so the check would pass without exercising the truncation. I therefore compare the ball's X and Y with the starting values before looking at the camera. A ball that moves then fails under its own name instead of passing unnoticed or looking like a camera fault.

The expected values for the bar, state, speed, limit and camera stay as they are, and no check is weakened. The new position checks should hold today: the horizontal speed is not set in this loop, and the comment on `StepY` already states that the ball stays put. I use `EXPECT_EQ` for them rather than a fatal assertion, so the camera numbers are still reported beside a moved ball and the remaining cases still run.

@@ -60,9 +60,10 @@
     w.g.Life.Width = c.Bar;
     w.g.Life.Visible = false;
     w.TheBall().Life = c.Life;
+    SCOPED_TRACE(::testing::Message() << "bar " << c.Bar << ", life " << c.Life);
     Frame(w);
-    EXPECT_EQ(w.g.Life.Width, c.NewBar) << c.Bar << " " << c.Life;
-    EXPECT_EQ(w.g.State, c.GameOver ? GameState::GameOver : GameState::Play) << c.Bar << " " << c.Life;
+    EXPECT_EQ(w.g.Life.Width, c.NewBar);
+    EXPECT_EQ(w.g.State, c.GameOver ? GameState::GameOver : GameState::Play);
     EXPECT_TRUE(w.g.Life.Visible);
   }
 }
@@ -140,9 +141,11 @@
     keys.Left = c.Left;
     keys.Right = c.Right;
     keys.Space = c.Space;
+    // The limit depends on the keys as much as the speed does, so both checks show them.
+    SCOPED_TRACE(::testing::Message() << "SpeedX " << c.SpeedX << ", Left " << c.Left << ", Right "
+                                      << c.Right << ", Space " << c.Space);
     Frame(w, keys);
-    EXPECT_DOUBLE_EQ(w.TheBall().SpeedX, c.Want)
-        << c.SpeedX << " L" << c.Left << " R" << c.Right << " S" << c.Space;
+    EXPECT_DOUBLE_EQ(w.TheBall().SpeedX, c.Want);
     EXPECT_EQ(w.g.SpeedLimit, c.Limit);
   }
 }
@@ -290,9 +293,16 @@
     w.TheBall().StepY = -1.0;  // cancels the frame's extra pixel so the ball stays put
     w.g.CameraX = c.CameraX;
     w.g.CameraY = c.CameraY;
+    // Two cases start at ball X 0 (Y 299 and 297), so one coordinate does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "ball (" << c.BallX << ", " << c.BallY << "), camera ("
+                                      << c.CameraX << ", " << c.CameraY << ")");
     Frame(w);
-    EXPECT_EQ(w.g.CameraX, c.NewCameraX) << c.BallX;
-    EXPECT_EQ(w.g.CameraY, c.NewCameraY) << c.BallY;
+    // The camera covers half the way to ball Y - 300. A ball that slipped from 299 to 300 would
+    // give 0 just as -1/2 does, and the camera alone would not show it.
+    EXPECT_EQ(w.TheBall().X, c.BallX);
+    EXPECT_EQ(w.TheBall().Y, c.BallY);
+    EXPECT_EQ(w.g.CameraX, c.NewCameraX);
+    EXPECT_EQ(w.g.CameraY, c.NewCameraY);
   }
 }
 
